When an upload from a read callback is abandoned, the error text can misdescribe what the callback did. A callback that returns more bytes than one call asked for is reported as giving more than the announced size, even when its count still fits the body. A callback that delivers every byte and then fails at the final end check is reported as failing after fewer bytes than it gave. The error should tell these two cases apart from the others, so that a host developer looks in the right place. The result code and the other messages should stay the same.

The text that source_fault writes is the only explanation a host developer gets when a streamed upload is abandoned, because the result code is KOLV_ERR_INVALID_ARG for every fault of the source. That text depends on src->fault and on the two counts given and size. Today the fault has three non-zero values, SOURCE_FAILED, SOURCE_SHORT and SOURCE_LONG, and two quite different situations are squeezed into values that do not fit them. The fault is detected correctly in both, but the sentence built from it is wrong.

The first situation is in pull. After a read, it treats any k greater than want as SOURCE_LONG, and source_fault words that as giving more than the announced bytes. But want is the smaller of n and left, so the engine's buffer may be what limits it, and not the body. A count above want can then still be well inside the announced size. What the callback got wrong is the limit of a single call, while the message sends the developer to check the total length.

Take a body with size 1000 and given 0, and an engine that asks for n equal to 100. The callback returns 200. At present want is 100, the comparison is true, and the message says that the callback gave more than the 1000 bytes announced, which 200 plainly does not show. With the new classification, left is 1000, so 200 does not exceed the body. It does exceed want, and the message becomes "gave more than the bytes one call asked for, after 0 of 1000 bytes".

The second situation is the one-byte probe. When the last piece arrives, pull calls probe_end before it adds k to given, so that the piece can be withheld if the source is not really at its end. If the probe itself returns a negative number, the fault is SOURCE_FAILED and given still leaves out the withheld piece. The message then counts what the engine received, although the sentence is about what the callback did.

With size 10 and given 6, a read of 4 completes the body and triggers the probe. If the probe returns -1, the present text is "failed after 6 of 10 bytes". A developer reading that looks for a problem at offset 6, where there is none. If the whole body comes in one read, the text even says 0 of 10. The new text is "failed after all 10 bytes, when asked whether there are more", which points at the extra call after the last byte, something a callback author easily overlooks.

I could add k to given before the probe and correct the count that way. I decide against it, because given is declared as the bytes handed to the engine so far, and a withheld piece has not been handed over. The result would also read "failed after 10 of 10 bytes", which hides the fact that the failure answers the end check. A separate fault value keeps the meaning of given and lets the wording say what happened.

So I need two more fault values, and the question is where they live. The record in kolv_client_source.h describes fault simply as an int holding one of the SOURCE_* values, and the callers learn the outcome through source_fault. I therefore number SOURCE_OVERRAN and SOURCE_PROBE_FAILED on from SOURCE_LONG in the unnamed namespace of this file. The record keeps its layout and zero still means no fault. If other code compares fault with SOURCE_LONG or SOURCE_FAILED directly, it would notice the two reclassified cases. That is probably not the case, but it is worth checking.

With more outcomes, the nested condition in pull becomes hard to follow, so I move the judgement of one read into read_fault, which takes k, want and left. The order of its tests matters. A negative k is recognised before any cast, and zero is an early end. Next comes the comparison with left, and only after that the one with want. Both comparisons are made in uint64_t, since left already has that type. A count above both limits therefore stays SOURCE_LONG, which is the stronger statement and the message such a callback gets today. When the engine's buffer covers the rest of the body, want equals left and SOURCE_OVERRAN cannot arise at all.

The empty body needs separate care. source_start also calls probe_end, and there a failure has no announced bytes before it. "Failed after all 0 bytes" would be a strange sentence, while the present "failed after 0 of 0 bytes" is true. I give probe_end a second parameter, the fault to record when the probe fails, so that pull passes SOURCE_PROBE_FAILED and source_start passes SOURCE_FAILED. A positive answer to the probe remains SOURCE_LONG on both paths, because any byte there really is beyond the announced size.

The wording moves into describe_fault, a switch with one sentence for each fault, and source_fault keeps its early return and its call of kolv_c_error. The 96-byte array has to grow as well: the overrun sentence has about fifty characters of fixed text before its first number, and two nineteen-digit counts plus the rest would pass 96. At 128 bytes every sentence fits with its terminator. Both new texts keep the familiar openings "gave more than the" and "failed after", so they still read well inside the surrounding sentence.

Tests should pin the text for each outcome, not merely the code. The overrun case needs an engine whose request is smaller than the remaining body, otherwise it turns into the announced-size case. A companion test should return a count above the remaining body and expect the old sentence. For the probe, one test should deliver the body in two reads and another in a single read, both failing afterwards, and both should name the full size.

The remaining cases guard against an unwanted change: a failure in the middle of the body, an early end, one surplus byte at the probe, and an empty body whose probe fails. Each should give exactly the message it gives now. It is also worth asserting that given still excludes the withheld piece after a failed probe, since the new sentence deliberately no longer shows that number.

@@ -3,7 +3,7 @@
  * a one-byte probe confirms the source has ended. A body_source goes through source_init, then
  * source_start and source_attach, then the request, and last source_fault. The fault field links
  * these steps: pull and probe_end record what went wrong, and source_fault turns it into the
- * result.
+ * result, in the words of describe_fault.
  */
 #include "kolv_client_source.h"
 
@@ -14,13 +14,37 @@
 
 namespace {
 
-// One byte asked of a source that should be at its end: 0 when it is.
-int probe_end(body_source *src)
+// Two more values of fault, known to this file alone and numbered on from those of the header.
+enum {
+    SOURCE_OVERRAN = SOURCE_LONG + 1,  // a read gave more than it was asked for, within the size
+    SOURCE_PROBE_FAILED                // all announced bytes came, then the probe failed
+};
+
+// Judges the result k of a read of want bytes while the body still lacks left bytes: SOURCE_OK
+// when k is a usable count, else the fault.
+int read_fault(long long k, size_t want, uint64_t left)
+{
+    // The sign is tested first, since a negative k cast to uint64_t would look like a huge count.
+    if (k < 0)
+        return SOURCE_FAILED;
+    if (k == 0)
+        return SOURCE_SHORT;
+    // Past the body before past the request: a count above both breaks the announced size.
+    if ((uint64_t)k > left)
+        return SOURCE_LONG;
+    if ((uint64_t)k > want)
+        return SOURCE_OVERRAN;
+    return SOURCE_OK;
+}
+
+// One byte asked of a source that should be at its end: 0 when it is, else the fault, which is
+// on_failure when the read itself fails.
+int probe_end(body_source *src, int on_failure)
 {
     char extra;
     long long k = src->read(src->user, &extra, 1);
     if (k < 0)
-        src->fault = SOURCE_FAILED;
+        src->fault = on_failure;
     else if (k > 0)
         src->fault = SOURCE_LONG;
     return src->fault;
@@ -39,21 +63,40 @@
         return 0;
     size_t want = n < left ? n : (size_t)left;
     long long k = src->read(src->user, buf, want);
-    // The sign is tested first, since a negative k cast to size_t would look like a huge count.
-    if (k < 0 || (size_t)k > want) {
-        src->fault = k < 0 ? SOURCE_FAILED : SOURCE_LONG;
+    src->fault = read_fault(k, want, left);
+    if (src->fault)
         return -1;
-    }
-    if (k == 0) {
-        src->fault = SOURCE_SHORT;
-        return -1;
-    }
     // With size 10 and given 6, a read of 4 triggers the probe; if a further byte comes, these 4
     // are withheld and given stays 6.
-    if ((uint64_t)k == left && probe_end(src))
+    if ((uint64_t)k == left && probe_end(src, SOURCE_PROBE_FAILED))
         return -1;
     src->given += k;
     return k;
+}
+
+// Writes to out what the read callback did to cause the fault of src.
+void describe_fault(const body_source *src, char *out, size_t cap)
+{
+    const long long got = (long long)src->given, size = (long long)src->size;
+    switch (src->fault) {
+    case SOURCE_LONG:
+        snprintf(out, cap, "gave more than the %lld bytes announced", size);
+        break;
+    case SOURCE_OVERRAN:
+        snprintf(out, cap, "gave more than the bytes one call asked for, after %lld of %lld bytes",
+                 got, size);
+        break;
+    case SOURCE_PROBE_FAILED:
+        // given leaves out the withheld last piece, so only the size is told.
+        snprintf(out, cap, "failed after all %lld bytes, when asked whether there are more", size);
+        break;
+    case SOURCE_FAILED:
+        snprintf(out, cap, "failed after %lld of %lld bytes", got, size);
+        break;
+    default:  // SOURCE_SHORT
+        snprintf(out, cap, "ended after %lld of %lld bytes", got, size);
+        break;
+    }
 }
 
 }  // namespace
@@ -85,8 +128,9 @@
 void source_start(body_source *src)
 {
     // The outcome is only recorded in fault, so the caller learns of it through source_fault.
+    // No byte was announced, so a failing probe counts as a plain failure after 0 of 0 bytes.
     if (src->size == 0 && !src->fault)
-        probe_end(src);
+        probe_end(src, SOURCE_FAILED);
 }
 
 void source_attach(body_source *src, tavrik_http_request *rq)
@@ -104,13 +148,8 @@
 {
     if (src->fault == SOURCE_OK)
         return 0;
-    const long long got = (long long)src->given, size = (long long)src->size;
-    char what[96];
-    if (src->fault == SOURCE_LONG)
-        snprintf(what, sizeof what, "gave more than the %lld bytes announced", size);
-    else
-        snprintf(what, sizeof what, "%s after %lld of %lld bytes",
-                 src->fault == SOURCE_FAILED ? "failed" : "ended", got, size);
+    char what[128];
+    describe_fault(src, what, sizeof what);
     kolv_c_error(c, r, KOLV_ERR_INVALID_ARG,
                  "%s %s: the read callback %s; the upload was abandoned before its end", method, np,
                  what);
